The pointer tests never hold a cursor's hotspot against a known number. The expected value comes from the program's own hotspot reader or loader, so a mistake such as swapped coordinates would pass unnoticed, and users would click beside the fingertip. The tests should use pointer files whose hotspots are known in advance and check them in the reader, the loader and the window. They should also cover icons, points just off the image, bytes that hold no hotspot, a pointer image given to the window later, and a pointer file that changes on disk. The program's behaviour stays as it is.

The weakness is where the expected hotspots come from. In `loadPointerFile` the loaded cursor `c` is compared with `stored`, and `stored` is whatever `CursorFileHotspot` returns for the same file. The loader most likely asks that same function for the hotspot, so both sides of the comparison probably share one source. A mistake in the reader then appears on both sides and the check still passes.

The window test has the same flaw one level higher. `statesAreShownOverTheWholeWindow` loads the hand with `LoadPointerFile` and compares each widget's hotspot with `hand.hotSpot()`. That proves that the window and the loader agree, which is worth keeping, but it does not prove that either of them is right.

A concrete case makes this clear. Take a cursor file that stores x = 9 and y = 2, and suppose that the reader returned the two values swapped. Under the present lines `stored` would be (2, 9), the loaded cursor would be held at (2, 9), and the comparison would succeed. With an expected value of (9, 2) written in the test, the same mistake fails at the first comparison.

So I need pointer files whose hotspot the test chooses itself. The layout is documented in `shell/pointer.h`: two little-endian 16-bit values at bytes 10 to 13, x and then y. The helper `handBytes` takes the real hand file, writes the file kind at byte 2 and the chosen point at byte 10, and leaves the rest of the bytes alone. The image therefore remains one that the loader can already decode, and only the values under test vary.

I considered reading the four bytes of the shipped hand file in the test and comparing against those. That would be independent of the program, but it gives one point only, and nothing in the test would say whether that point can tell a swap or a centre fallback from a correct result. Building a complete cursor image by hand is the other extreme: it needs pixel data and a mask that have nothing to do with hotspots. Writing over a few bytes of a real file is the smaller and clearer option.

The choice of the hand's point matters. `kHandHotspot` is (9, 2), so x differs from y, and the point is neither the image's corner nor its centre at (16, 16). A swap, a zero default and a centre fallback each give a different value. `initTestCase` puts this version of the hand beside the program under the usual name, so the window loads it the way it loads the shipped one. The shipped file itself is still loaded by the "hand" row of `loadPointerFile`.

In the window test I keep the load of the hand and compare its hotspot with `kHandHotspot`. Each widget in the loop is then compared with the constant as well, so the loader and the window are both measured against the same number. The check on `Qt::BitmapCursor` stays as it is.

The main new table, `knownHotspots`, covers three cursor points: (3, 5) inside the image, and the extreme pixels (0, 0) and (31, 31) of the 32 by 32 image. The last two catch an off-by-one in the bounds test, and (0, 0) also catches code that takes zero to mean absent. Each row checks what the reader finds, and then the position that the loaded cursor has.

The fourth row is an icon. In an icon file the same bytes hold the number of colour planes and the bits per pixel, and I store 1 and 24 there. Read by mistake as a hotspot, (1, 24) lies on the image and would be accepted, so this row fails if the file kind is ignored. The documented result is no hotspot from the reader and a cursor held by its centre, (16, 16).

Points off the image need more care, because the header only says that a stored hotspot is kept when it lies on the image. It does not say which point replaces it. For (32, 5) and (5, 32), each one past an edge, I therefore require only that the reader reports the stored value and that the loaded cursor's hotspot lies within the pixmap's rectangle. Demanding the centre would turn a guess into a requirement.

The reader also gets a direct test. The point (258, 513) has a non-zero high byte in both values, so a reader that uses only the low bytes returns (2, 1) and is caught. The first 13 bytes of that file end one byte short of y's high byte, so no complete hotspot exists. Empty input and a text longer than 14 bytes must give nothing either. The existing "text" row uses `hello pointer`, which is 13 bytes, so its length alone could explain a refusal.

Next to the "truncated" row I want a file cut at 22 bytes, which is the six-byte header plus one 16-byte directory entry. Such a file has a complete, valid hotspot and no image at all. `LoadPointerFile` must throw `StepError` for it and `PointerFileOrArrow` must give the arrow, so a readable hotspot alone is never enough. In the branch for files that do load, `PointerFileOrArrow` is so far checked for its shape only, and I add that its hotspot equals the one from `LoadPointerFile`.

Two public functions of the window also pass a hotspot on, `pointerImage` and `setCustomPointerImage`. `pointerImage` promises to read the file afresh each time, so I ask for a missing file, then write it with two different hotspots in turn, and finally remove it. The results must be the arrow, (3, 5), (20, 11) and the arrow again; a cached cursor would fail at the second point. For `setCustomPointerImage` I extend `noHandImageShowsTheArrow`: the window returns to the default state, receives an image, and must show it at (3, 5) after the next move over the button. I set the image before the custom state starts again, because the header does not promise an immediate refresh.

Nothing outside the tests has to change. The only new include is `QtEndian`, which keeps the byte order explicit whatever machine runs the tests. One thing still has to be checked by running them: that the image reader accepts the modified files. I expect it to, since the pixel data is untouched and the fields keep plausible values for their kind.

@@ -1,5 +1,6 @@
 // The window's pointer over its controls: real mouse-move events sent to each control, from
-// each starting state. Busy always wins.
+// each starting state. Busy always wins. Also the images behind the pointers, whose hotspots are
+// held against numbers the tests store in the files themselves.
 #include "core/settingsstore.h"
 #include "shell/captionbar.h"
 #include "shell/form1.h"
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeView>
+#include <QtEndian>
 #include <QtTest>
 
 using namespace eb;
@@ -45,6 +47,26 @@
         return form.controls().ListView1->viewport();
     return form.findChild<QWidget*>(name);
 }
+
+// Where the window's hand is held in these tests: x apart from y, and neither the image's
+// corner nor its centre, so that a swap or a fallback shows.
+constexpr QPoint kHandHotspot(9, 2);
+
+// The kind of an image file, a little-endian 16-bit value at bytes 2 and 3.
+constexpr quint16 kIconFile = 1;
+constexpr quint16 kCursorFile = 2;
+
+// The hand's file with its kind and the two values at bytes 10..13 (a cursor's hotspot, an
+// icon's planes and bits per pixel) written over; empty when the data file cannot be read.
+QByteArray handBytes(quint16 kind, const QPoint& stored) {
+    QByteArray bytes = ebtest::readFile(ebtest::sourceDir() + "/data/HAND-M.CUR");
+    if (bytes.size() < 14)
+        return QByteArray();
+    qToLittleEndian<quint16>(kind, bytes.data() + 2);
+    qToLittleEndian<quint16>(static_cast<quint16>(stored.x()), bytes.data() + 10);
+    qToLittleEndian<quint16>(static_cast<quint16>(stored.y()), bytes.data() + 12);
+    return bytes;
+}
 }  // namespace
 
 class TestForm1Pointer : public QObject {
@@ -56,7 +78,8 @@
 private slots:
     void initTestCase() {
         QFile::remove(SettingsStore::fileName());
-        QVERIFY(folder_.copyData(QStringLiteral("HAND-M.CUR")));
+        QVERIFY(folder_.write(QStringLiteral("HAND-M.CUR"),
+                              handBytes(kCursorFile, kHandHotspot)));
     }
     void init() { QVERIFY(ebtest::OpenWindow(form_, prompter_, folder_.startup())); }
     void cleanup() {
@@ -125,12 +148,13 @@
     // pointer back in the default state, the hourglass while busy.
     void statesAreShownOverTheWholeWindow() {
         const QCursor hand = LoadPointerFile(folder_.file(QStringLiteral("HAND-M.CUR")));
+        QCOMPARE(hand.hotSpot(), kHandHotspot);
         hover(form_->controls().PushButton1);
         for (QWidget* w :
              std::initializer_list<QWidget*>{form_.get(), form_->controls().PushButton3,
                                              form_->controls().Text2, form_->controls().Frame2}) {
             QCOMPARE(w->cursor().shape(), Qt::BitmapCursor);
-            QCOMPARE(w->cursor().hotSpot(), hand.hotSpot());
+            QCOMPARE(w->cursor().hotSpot(), kHandHotspot);
         }
         hover(form_.get(), QPoint(2, form_->height() - 2));
         QCOMPARE(form_->cursor().shape(), Qt::ArrowCursor);
@@ -142,13 +166,38 @@
         QCOMPARE(form_->controls().Text1->cursor().shape(), Qt::WaitCursor);
     }
 
-    // Without a hand image the custom state shows the arrow.
+    // A pointer beside the program is read afresh each time the window is asked for it.
+    void pointerImageFollowsTheFile() {
+        ebtest::ProgramFolder folder;
+        Form1 window(folder.startup(), &prompter_);
+        const QString name = QStringLiteral("changing.cur");
+        QCOMPARE(window.pointerImage(name).shape(), Qt::ArrowCursor);
+        for (const QPoint& stored : {QPoint(3, 5), QPoint(20, 11)}) {
+            QVERIFY(folder.write(name, handBytes(kCursorFile, stored)));
+            const QCursor shown = window.pointerImage(name);
+            QCOMPARE(shown.shape(), Qt::BitmapCursor);
+            QCOMPARE(shown.hotSpot(), stored);
+        }
+        QVERIFY(QFile::remove(folder.file(name)));
+        QCOMPARE(window.pointerImage(name).shape(), Qt::ArrowCursor);
+    }
+
+    // Without a hand image the custom state shows the arrow; an image given later is shown,
+    // held where its file says.
     void noHandImageShowsTheArrow() {
         ebtest::ProgramFolder empty;
         Form1 plain(empty.startup(), &prompter_);
         hover(plain.controls().PushButton5);
         QCOMPARE(plain.pointerState(), PointerState::Custom);
         QCOMPARE(plain.controls().PushButton5->cursor().shape(), Qt::ArrowCursor);
+
+        const QString given = QStringLiteral("given.cur");
+        QVERIFY(empty.write(given, handBytes(kCursorFile, QPoint(3, 5))));
+        plain.setPointerState(PointerState::Default);
+        plain.setCustomPointerImage(LoadPointerFile(empty.file(given)));
+        hover(plain.controls().PushButton5);
+        QCOMPARE(plain.controls().PushButton5->cursor().shape(), Qt::BitmapCursor);
+        QCOMPARE(plain.controls().PushButton5->cursor().hotSpot(), QPoint(3, 5));
     }
 
     // Files that are not pointers are refused, never half-used.
@@ -163,6 +212,9 @@
         QTest::newRow("truncated")
             << "cut.cur" << ebtest::readFile(ebtest::sourceDir() + "/data/HAND-M.CUR").left(40)
             << false;
+        // The header and one directory entry: a whole hotspot, but no image.
+        QTest::newRow("hotspot without image")
+            << "stub.cur" << handBytes(kCursorFile, kHandHotspot).left(22) << false;
         QTest::newRow("missing") << "missing.cur" << QByteArray() << false;
     }
     void loadPointerFile() {
@@ -182,11 +234,64 @@
             const std::optional<QPoint> stored = CursorFileHotspot(ebtest::readFile(path));
             QCOMPARE(c.hotSpot(), stored ? *stored : QPoint(16, 16));
             QCOMPARE(PointerFileOrArrow(path).shape(), Qt::BitmapCursor);
+            QCOMPARE(PointerFileOrArrow(path).hotSpot(), c.hotSpot());
         } else {
             QVERIFY_THROWS_EXCEPTION(StepError, LoadPointerFile(path));
             QCOMPARE(PointerFileOrArrow(path).shape(), Qt::ArrowCursor);
         }
     }
+
+    // A cursor is held at the point its file stores, up to the image's last pixel; an icon by
+    // its centre, even when its planes and bits per pixel would make a point on the image.
+    void knownHotspots_data() {
+        QTest::addColumn<quint16>("kind");
+        QTest::addColumn<QPoint>("stored");
+        QTest::addColumn<QPoint>("held");
+        QTest::newRow("cursor, inside") << kCursorFile << QPoint(3, 5) << QPoint(3, 5);
+        QTest::newRow("cursor, first pixel") << kCursorFile << QPoint(0, 0) << QPoint(0, 0);
+        QTest::newRow("cursor, last pixel") << kCursorFile << QPoint(31, 31) << QPoint(31, 31);
+        QTest::newRow("icon") << kIconFile << QPoint(1, 24) << QPoint(16, 16);
+    }
+    void knownHotspots() {
+        QFETCH(quint16, kind);
+        QFETCH(QPoint, stored);
+        QFETCH(QPoint, held);
+        const QByteArray bytes = handBytes(kind, stored);
+        const std::optional<QPoint> found = CursorFileHotspot(bytes);
+        QCOMPARE(found.has_value(), kind == kCursorFile);
+        if (found)
+            QCOMPARE(*found, stored);
+        ebtest::ProgramFolder folder;
+        QVERIFY(folder.write(QStringLiteral("known.cur"), bytes));
+        QCOMPARE(LoadPointerFile(folder.file(QStringLiteral("known.cur"))).hotSpot(), held);
+    }
+
+    // A stored point just off the image is read as it stands, but the pointer is not held there.
+    void hotspotOffTheImage() {
+        ebtest::ProgramFolder folder;
+        const QString name = QStringLiteral("off.cur");
+        for (const QPoint& stored : {QPoint(32, 5), QPoint(5, 32)}) {
+            const QByteArray bytes = handBytes(kCursorFile, stored);
+            const std::optional<QPoint> found = CursorFileHotspot(bytes);
+            QVERIFY(found.has_value());
+            QCOMPARE(*found, stored);
+            QVERIFY(folder.write(name, bytes));
+            const QCursor c = LoadPointerFile(folder.file(name));
+            QVERIFY(c.pixmap().rect().contains(c.hotSpot()));
+        }
+    }
+
+    // Both bytes of each value count; bytes that end before the last of them, or that are no
+    // cursor file, hold no hotspot.
+    void hotspotBytes() {
+        const QByteArray bytes = handBytes(kCursorFile, QPoint(258, 513));
+        const std::optional<QPoint> found = CursorFileHotspot(bytes);
+        QVERIFY(found.has_value());
+        QCOMPARE(*found, QPoint(258, 513));
+        QVERIFY(!CursorFileHotspot(bytes.left(13)).has_value());
+        QVERIFY(!CursorFileHotspot(QByteArray()).has_value());
+        QVERIFY(!CursorFileHotspot(QByteArray("a text longer than the header")).has_value());
+    }
 };
 
 QTEST_MAIN(TestForm1Pointer)
